History entries can be lost when copying a new one fails. A push onto a full CUndoredoStack drops the oldest entry and moves both counters before the new entry exists, and CUndoredoStore::Assign clears each stack before copying into it. If a copy throws, the history is shortened or half replaced. An entry assignment that throws while logging its missing allocator keeps the old action under the new time. In these cases a failed copy should leave entries and counters as they were. Pushing the oldest entry of a full stack again should also work. Successful calls must give today's entries, counters and log text.

The weakness is one of order. MakeRoomForPush runs first in both Push overloads: at kMaxEntries it pops the front entry and adds 1 to drop_count, and in every case it adds 1 to change_count. Only then does emplace_back try to build the new entry. Everything that destroys or counts has already happened by the time the one step that can fail begins.

That step can fail in two ways. The deque may need another block of storage, in which case it throws std::bad_alloc. The overload that takes an entry also goes through the copy constructor and therefore operator=, which logs with LOGM when a non-null action has no allocator on either side. The main logger builds a wide string stream for the message and lets exceptions from its sinks pass through, so that statement can throw as well.

Take a stack that holds the values 0 to 29 after 30 pushes, with change_count 30 and drop_count 0. If the push of 30 throws under the present lines, the stack is left with the 29 values 1 to 29, change_count 31 and drop_count 1. The value 0 is gone for good, nothing has taken its place, and the counters report a push that did not happen. With the order reversed, the same failure leaves 0 to 29 in place with the counters still at 30 and 0.

So I append first and count afterwards. An emplace_back at the end of a deque has no effect if it throws, and what follows it, pop_front and integer arithmetic, cannot fail. The test for the limit has to change with the order: the old helper compares with >= before the append, the new one with > after it. A stack of 29 entries grows to 30 and drops nothing, while a stack of 30 reaches 31 for a moment and goes back to 30. A successful 31st push still gives the values 1 to 30, change_count 31 and drop_count 1.

The returned reference also survives this. Removing the front of a deque leaves references to its other elements valid, and the helper returns entries.back() after the drop, which is the entry just appended.

The same order removes a restriction that the comment above the second overload spells out, namely that the argument must not be the front of the same full stack. Since the copy is now made while that front entry still exists, pushing the front of the stack 0 to 29 gives 1 to 29 followed by 0. Appending to a deque does not move existing elements, so the argument stays valid during the copy even when new storage is needed. The comment therefore has to say the opposite of what it says today.

Assign has the same problem on a larger scale. It clears a stack and then pushes into it, first for undo and then for redo. Suppose the target has three undo entries from three pushes and the source has two. If the second copy throws, the target is left with one foreign undo entry, change_count 35 and drop_count 1, next to its own untouched redo stack. That is a history that never existed, and its own three undo entries cannot be recovered.

I build both copies in local CUndoredoStack objects first and swap them in once both are complete. In the example, a failure then leaves the three entries and the counters 3 and 0. I prefer this to catching the exception and restoring, because a restore would need copies of its own that could fail too. The cost is that the old and the new entries exist together for a short time, which is acceptable with stacks of at most 30 entries.

The counters must come out as they do now, because the JSON change form looks at them before the entries. A successful Assign in the example gives change_count 3 + 30 + 2 = 35 and drop_count 1. The local stacks start at zero and are filled through Push, so their counters hold exactly what the pushes contributed, including drops if a source ever held more than 30 entries. I add those to the amount a clear counts. I do not call Clear in the final loop, since it constructs an empty deque, and some standard libraries allocate even for that. Clear and Assign share the counting part instead, so the 30 and the 1 are written down in one place.

The entry's own operator= needs the same treatment. It overwrites time before it looks at the action, so if the LOGM statement throws, the entry shows the other entry's time beside its own old action. I choose the allocator and prepare the new action in a local value first, and only then set time and allocator and swap the action in. The allocator rule is unchanged: the entry's own one wins, otherwise the other's is taken. A null action still becomes null without a message, and a non-null action with no allocator is still dropped with the same ERROR text.

The JSON values use the plain C allocator, which returns null instead of throwing, so I do not claim that running out of memory inside an action's copy becomes recoverable. The guarantee concerns exceptions, which here come from the deque's storage and from logging.

A test can provoke the failure without replacing operator new: push an entry with a non-null action and no allocator onto a full stack while a log sink throws, then check the entries and both counters. A plain assignment of that entry over another one should leave time and action untouched. For Assign, a test probably needs an allocation that fails on demand. Two ordinary cases are worth pinning as well: pushing the front of a full stack again, and the counters 35 and 1 after a successful Assign.

@@ -4,7 +4,8 @@
  * entry of one stack, and pushes the values read onto the other. GetValueForUndo has to run before
  * a change, since it reads what the owner holds at that moment. Pushes, removals and clears move
  * wrapping counters that the JSON change form looks at before the entries, so code that edits the
- * entries directly must count the change too.
+ * entries directly must count the change too. A push and Assign finish their copies before they
+ * drop, replace or count anything, so a copy that throws leaves entries and counters as they were.
  */
 #include "settings/undoredo.h"
 
@@ -44,52 +45,60 @@
 
 json_undoredo_entry& json_undoredo_entry::operator=(const json_undoredo_entry& other) {
   if (this == &other) return *this;
-  time = other.time;
   // An entry that already belongs to a store keeps that store's allocator; a freshly constructed
   // one takes the other's.
-  if (!allocator) allocator = other.allocator;
-  if (other.action.IsNull()) {
-    action.SetNull();
-  } else if (allocator) {
-    action.CopyFrom(other.action, *allocator);
-  } else {
+  JsonAllocator* const copy_allocator = allocator ? allocator : other.allocator;
+  JsonValue copy;
+  if (copy_allocator) {
+    copy.CopyFrom(other.action, *copy_allocator);
+  } else if (!other.action.IsNull()) {
     LOGM(LL_ERROR, "Copying json_undoredo_entry without allocator, action dropped");
-    action.SetNull();
-  }
+  }
+  // Logging can throw, so this entry changes only from here on, where nothing can.
+  time = other.time;
+  allocator = copy_allocator;
+  action.Swap(copy);
   return *this;
 }
 
 namespace {
 
-// The counting half of a bounded push: drops the oldest entry at the limit.
-void MakeRoomForPush(CUndoredoStack& stack) {
-  if (stack.entries.size() >= CUndoredoStack::kMaxEntries) {
+// The second half of a bounded push, run once the new entry is at the back: drops the oldest entry
+// if that went over the limit, and counts. Nothing here can throw. Returns the new entry.
+json_undoredo_entry& FinishPush(CUndoredoStack& stack) {
+  if (stack.entries.size() > CUndoredoStack::kMaxEntries) {
     stack.entries.pop_front();
     Add(stack.drop_count, 1);
   }
   Add(stack.change_count, 1);
+  return stack.entries.back();
+}
+
+// The counting half of releasing every entry of a stack.
+void CountClear(CUndoredoStack& stack) {
+  Add(stack.change_count, static_cast<std::int32_t>(CUndoredoStack::kMaxEntries));
+  Add(stack.drop_count, 1);
 }
 
 }  // namespace
 
 json_undoredo_entry& CUndoredoStack::Push(const std::tm& time, const JsonValue& action,
                                           JsonAllocator* allocator) {
-  MakeRoomForPush(*this);
-  return entries.emplace_back(time, action, allocator);
-}
-
-// The entry passed in must not be the front of this same stack when it is full, as that one is
-// destroyed before the copy is made.
+  entries.emplace_back(time, action, allocator);
+  return FinishPush(*this);
+}
+
+// The entry passed in may be one of this same stack, even the front of a full one: the copy is made
+// before the oldest entry is dropped.
 json_undoredo_entry& CUndoredoStack::Push(const json_undoredo_entry& entry) {
-  MakeRoomForPush(*this);
-  return entries.emplace_back(entry);
+  entries.emplace_back(entry);
+  return FinishPush(*this);
 }
 
 void CUndoredoStack::Clear() {
   // Swapping with an empty deque also gives back the storage, which clear() need not do.
   std::deque<json_undoredo_entry>().swap(entries);
-  Add(change_count, static_cast<std::int32_t>(kMaxEntries));
-  Add(drop_count, 1);
+  CountClear(*this);
 }
 
 void CUndoredoStack::CountChange(std::int32_t by) { Add(change_count, by); }
@@ -104,12 +113,22 @@
 
 void CUndoredoStore::Assign(const CUndoredoStore& other) {
   if (this == &other) return;
+  // Both copies are complete before either stack of this store changes.
+  CUndoredoStack undo_copy;
+  CUndoredoStack redo_copy;
+  for (auto [copy, theirs] :
+       {std::pair{&undo_copy, &other.undo}, std::pair{&redo_copy, &other.redo}}) {
+    for (const json_undoredo_entry& entry : theirs->entries)
+      copy->Push(entry.time, entry.action, Allocator());
+  }
   // Unlike operator=, this moves the counters instead of copying them: taking over a stack of 2
-  // entries adds 30 + 2 to change_count, which is enough for the full JSON form.
-  for (auto [mine, theirs] : {std::pair{&undo, &other.undo}, std::pair{&redo, &other.redo}}) {
-    mine->Clear();
-    for (const json_undoredo_entry& entry : theirs->entries)
-      mine->Push(entry.time, entry.action, Allocator());
+  // entries adds 30 + 2 to change_count, which is enough for the full JSON form. The counters of
+  // the copies started at zero, so they hold what the pushes alone counted.
+  for (auto [mine, copy] : {std::pair{&undo, &undo_copy}, std::pair{&redo, &redo_copy}}) {
+    mine->entries.swap(copy->entries);
+    CountClear(*mine);
+    Add(mine->change_count, copy->change_count);
+    Add(mine->drop_count, copy->drop_count);
   }
 }
 
